The check record's layout is written as bare offsets and widths, and nothing in the build relates them to each other or to the 53-byte record length. A wrong width or offset can make two fields overlap or leave bytes that belong to no field. A text field can also be read as a number, and the code still compiles. Please make the build fail when the fields do not fill the record exactly in order, or when a field is read or written as the wrong kind. Decoded values, encoded bytes and printed dates must stay as they are.

The record's layout lives in a block of std::size_t constants. The three text fields have an offset and a width each, for example kPayeeOffset = 16 and kPayeeWidth = 19. The two MBF doubles and the two 16-bit integers have only an offset, so their sizes of 8 and 2 bytes are implied by the functions that read them. The compiler sees ten unrelated integers, and nothing says that they describe adjoining parts of one record.

Those constants are used in three separate lists of fields: decodeFullRecord, CheckRecord::decodeInto and CheckRecord::encode. Each list pairs a member with its offset and, for text, its width. As every argument is a std::size_t, any constant is accepted in any position. The pairing is correct today, but only because whoever wrote it was careful.

A single wrong number shows the first weakness. Suppose kPayeeWidth becomes 20 while kGroupOffset stays 35. The payee then covers bytes 16 to 35 and the group covers 35 to 40, so byte 35 belongs to both. It all compiles, payeeName gets one character too many, and in encode the group field overwrites the last payee byte because it is written afterwards.

The second weakness is the kind of the field. mbfField(record, kDateOffset) compiles today. For a date of "82-12-31" the last byte is the character '1', which is 0x31, and decodeMbfAt takes that byte as the exponent. The result is a tiny positive number instead of an error. Likewise, encodeInt16 can be pointed at kAmountOffset without any complaint.

I want the compiler to reject both mistakes, so a field has to carry its extent and its kind. I give each stored kind a small type of its own: MbfSlot, TextSlot and Int16Slot. A TextSlot states its offset and width. The other two state only the offset and take their width from sizeof(MbfBytes) and sizeof(std::int16_t), because those sizes are not a choice that the record makes.

Three types are better here than one struct with an enum for the kind. With an enum, every reader would need its own check, which in an ordinary function happens at run time. With separate types, mbfField takes an MbfSlot and there is no conversion from TextSlot, so mbfField(record, kDate) is simply a compile error. There is no new branch in code that runs for every record.

For the extents I add fillRecord, a constexpr function that takes the slots in order and keeps a running end, starting at 0. Each slot must begin at that end and must move it forward, and the last end must equal kCheckRecordLength. The && in the fold expression evaluates from left to right, so each comparison sees the end that the preceding slot left. A static_assert applies it to the seven fields.

With the present numbers the ends are 8, 16, 35, 41, 49, 51 and 53, so the assertion holds. With the payee width changed to 20, the end after the payee is 36 while the group starts at 35, and the build stops there. With a group width of 5, the end is 40 and the amount's offset of 41 does not match, so a gap is caught as well as an overlap.

I could derive each offset from the end of the previous field instead, which would make gaps impossible by construction. I prefer to keep the offsets written out, because the header documents the fields by the same offsets, and a reader comparing the two should find 35 and 41 in both. A derived layout would also move all later fields silently when one width is mistyped, and only the total length could reveal it.

The check has limits. It cannot notice a boundary that moves consistently, such as a payee of 20 bytes followed by a group of 5 bytes at offset 36. It also cannot tell kNumber from kAmount, or kCategory from kSpecialDescription, when two slots of the same kind are swapped in a decoder. Those mistakes remain a matter for tests that compare real field values.

On the reading side, mbfField and textAt take a slot, and a new int16Field does the same for the two integers. On the writing side, putMbfField becomes one of three putField overloads, so the slot's type selects the encoding and the member must convert to what that encoding takes. The text overload still hands the offset and width to putTextField, so padding and cutting are done where they are done now.

assignField needs care, because its width is a template parameter so that the memcpy has a fixed size. If I passed the slot as an ordinary argument, that would depend on inlining. I therefore make the slot itself the template parameter, as a reference to a constexpr object, and kSlot.width remains a constant expression. The test on text.size() and the fallback to assign stay the same. displayShortDate also uses the date width, so it now takes it from kDate and still pads to 8 characters.

Values do not change for any record. If bytes 49 and 50 hold 0C 00, decodeInt16 gives a categoryCode of 12 through kCategoryOffset today, and it gives 12 through kCategory afterwards, because both point at byte 49. A group code of "AB" is still written at byte 35 with width 6. The register file reads through decode and decodeInto, and the byte tool writes through encode; their signatures stay as they are, so neither needs any change.

The layout check runs in every build, so it needs no test of its own at run time. What a test should pin down is that the bytes stay put: encode a record with a different value in every field, compare the bytes at offsets 0, 8, 16, 35, 41, 49 and 51, then decode it through both decode and decodeInto and expect equal fields. The existing record tests probably cover much of this already. Distinct values matter most for the two doubles and the two integers, since a swap between those is what the types cannot catch.

@@ -14,37 +14,69 @@
 namespace lb {
 namespace {
 
-constexpr std::size_t kNumberOffset = 0;
-constexpr std::size_t kDateOffset = 8;
-constexpr std::size_t kDateWidth = 8;
-constexpr std::size_t kPayeeOffset = 16;
-constexpr std::size_t kPayeeWidth = 19;
-constexpr std::size_t kGroupOffset = 35;
-constexpr std::size_t kGroupWidth = 6;
-constexpr std::size_t kAmountOffset = 41;
-constexpr std::size_t kCategoryOffset = 49;
-constexpr std::size_t kSpecialDescriptionOffset = 51;
+// Where a field lies in the record, one type for each way of storing it: a field
+// given to the reader or writer of another kind does not compile.
+struct MbfSlot {
+  std::size_t offset;
+  static constexpr std::size_t width = sizeof(MbfBytes);
+};
+struct TextSlot {
+  std::size_t offset;
+  std::size_t width;
+};
+struct Int16Slot {
+  std::size_t offset;
+  static constexpr std::size_t width = sizeof(std::int16_t);
+};
 
-long double mbfField(const std::uint8_t* record, std::size_t offset) { return decodeMbfAt(record + offset); }
+constexpr MbfSlot kNumber{0};
+constexpr TextSlot kDate{8, 8};
+constexpr TextSlot kPayee{16, 19};
+constexpr TextSlot kGroup{35, 6};
+constexpr MbfSlot kAmount{41};
+constexpr Int16Slot kCategory{49};
+constexpr Int16Slot kSpecialDescription{51};
 
-std::string textAt(const std::uint8_t* record, std::size_t offset, std::size_t width) {
-  return std::string(reinterpret_cast<const char*>(record + offset), width);
+// True when each slot has bytes and begins where the one before it ends, the first
+// at 0, and the last ends with the record.
+template <typename... Slots>
+constexpr bool fillRecord(const Slots&... slots) {
+  std::size_t end = 0;
+  return ((slots.offset == end && (end += slots.width) > slots.offset) && ...) && end == kCheckRecordLength;
+}
+static_assert(fillRecord(kNumber, kDate, kPayee, kGroup, kAmount, kCategory, kSpecialDescription),
+              "the fields must fill the check record in order, without gap or overlap");
+
+long double mbfField(const std::uint8_t* record, MbfSlot slot) { return decodeMbfAt(record + slot.offset); }
+
+std::int16_t int16Field(const std::uint8_t* record, Int16Slot slot) { return decodeInt16(record + slot.offset); }
+
+std::string textAt(const std::uint8_t* record, TextSlot slot) {
+  return std::string(reinterpret_cast<const char*>(record + slot.offset), slot.width);
 }
 
 // The fields of a record of at least 53 bytes.
 CheckRecord decodeFullRecord(const std::uint8_t* record) {
-  return CheckRecord{.accountCheckNumber = mbfField(record, kNumberOffset),
-                     .date = textAt(record, kDateOffset, kDateWidth),
-                     .payeeName = textAt(record, kPayeeOffset, kPayeeWidth),
-                     .groupCode = textAt(record, kGroupOffset, kGroupWidth),
-                     .amount = mbfField(record, kAmountOffset),
-                     .categoryCode = decodeInt16(record + kCategoryOffset),
-                     .specialDescriptionNumber = decodeInt16(record + kSpecialDescriptionOffset)};
+  return CheckRecord{.accountCheckNumber = mbfField(record, kNumber),
+                     .date = textAt(record, kDate),
+                     .payeeName = textAt(record, kPayee),
+                     .groupCode = textAt(record, kGroup),
+                     .amount = mbfField(record, kAmount),
+                     .categoryCode = int16Field(record, kCategory),
+                     .specialDescriptionNumber = int16Field(record, kSpecialDescription)};
 }
 
-void putMbfField(std::uint8_t* record, std::size_t offset, long double value) {
+void putField(std::uint8_t* record, MbfSlot slot, long double value) {
   const MbfBytes bytes = encodeMbf(value);
-  std::copy(bytes.begin(), bytes.end(), record + offset);
+  std::copy(bytes.begin(), bytes.end(), record + slot.offset);
+}
+
+void putField(std::uint8_t* record, TextSlot slot, std::string_view text) {
+  putTextField(record, slot.offset, slot.width, text);
+}
+
+void putField(std::uint8_t* record, Int16Slot slot, std::int16_t value) {
+  encodeInt16(value, record + slot.offset);
 }
 
 // A whole magnitude from 1 up to 10^15 is written as its own digits, so the split
@@ -88,26 +120,26 @@
 
 // The field's bytes put into `text`; a text of that length already (the field of the
 // record read before) is overwritten where it lies, in a copy of fixed size.
-template <std::size_t kOffset, std::size_t kWidth>
+template <const TextSlot& kSlot>
 void assignField(std::string& text, const std::uint8_t* record) {
-  const char* const from = reinterpret_cast<const char*>(record + kOffset);
-  if (text.size() == kWidth) {
-    std::memcpy(text.data(), from, kWidth);
+  const char* const from = reinterpret_cast<const char*>(record + kSlot.offset);
+  if (text.size() == kSlot.width) {
+    std::memcpy(text.data(), from, kSlot.width);
   } else {
-    text.assign(from, kWidth);
+    text.assign(from, kSlot.width);
   }
 }
 
 }  // namespace
 
 void CheckRecord::decodeInto(const std::uint8_t* record, CheckRecord& out) {
-  out.accountCheckNumber = mbfField(record, kNumberOffset);
-  assignField<kDateOffset, kDateWidth>(out.date, record);
-  assignField<kPayeeOffset, kPayeeWidth>(out.payeeName, record);
-  assignField<kGroupOffset, kGroupWidth>(out.groupCode, record);
-  out.amount = mbfField(record, kAmountOffset);
-  out.categoryCode = decodeInt16(record + kCategoryOffset);
-  out.specialDescriptionNumber = decodeInt16(record + kSpecialDescriptionOffset);
+  out.accountCheckNumber = mbfField(record, kNumber);
+  assignField<kDate>(out.date, record);
+  assignField<kPayee>(out.payeeName, record);
+  assignField<kGroup>(out.groupCode, record);
+  out.amount = mbfField(record, kAmount);
+  out.categoryCode = int16Field(record, kCategory);
+  out.specialDescriptionNumber = int16Field(record, kSpecialDescription);
 }
 
 CheckRecord CheckRecord::decode(const std::vector<std::uint8_t>& bytes) {
@@ -119,13 +151,13 @@
 
 std::array<std::uint8_t, kCheckRecordLength> CheckRecord::encode() const {
   std::array<std::uint8_t, kCheckRecordLength> record{};
-  putMbfField(record.data(), kNumberOffset, accountCheckNumber);
-  putTextField(record.data(), kDateOffset, kDateWidth, date);
-  putTextField(record.data(), kPayeeOffset, kPayeeWidth, payeeName);
-  putTextField(record.data(), kGroupOffset, kGroupWidth, groupCode);
-  putMbfField(record.data(), kAmountOffset, amount);
-  encodeInt16(categoryCode, record.data() + kCategoryOffset);
-  encodeInt16(specialDescriptionNumber, record.data() + kSpecialDescriptionOffset);
+  putField(record.data(), kNumber, accountCheckNumber);
+  putField(record.data(), kDate, date);
+  putField(record.data(), kPayee, payeeName);
+  putField(record.data(), kGroup, groupCode);
+  putField(record.data(), kAmount, amount);
+  putField(record.data(), kCategory, categoryCode);
+  putField(record.data(), kSpecialDescription, specialDescriptionNumber);
   return record;
 }
 
@@ -143,9 +175,9 @@
 }
 
 ShownDate displayShortDate(std::string_view date) {
-  static_assert(sizeof(ShownDate::characters) == kDateWidth);
-  std::string padded(kDateWidth, ' ');
-  std::copy_n(date.begin(), std::min(date.size(), kDateWidth), padded.begin());
+  static_assert(sizeof(ShownDate::characters) == kDate.width);
+  std::string padded(kDate.width, ' ');
+  std::copy_n(date.begin(), std::min(date.size(), kDate.width), padded.begin());
   return displayDate(padded);
 }
 
